The host-copy test program should cover more of the codec's reading side. Today the only reading function it replaces is the in-memory load. A host that compiles its own stb also brings its own image-info query and failure-reason text, and nothing here checks that the library ignores those. A user could then be told why some other codec failed. Please have the host replace both functions too. Check that its own calls reach them, that the library never calls them, and that an undecodable PNG or BMP is refused without the host's text in the message.

The program plays a host that links its own copy of some codec functions. Each copy counts its calls in `g_calls`. One test requires every count to be 0 after library work, and another requires every count to be 1 after the host calls each function directly. On the reading side, only `stbi_load_from_memory` is replaced, and the other four counters belong to writers and to `stbi_zlib_compress`. If the library's call to any other reading function went to the host, no counter here would move.

The most interesting missing function is `stbi_failure_reason`. The library documents its refusal as "cannot decode", then the path, then a short reason in parentheses, and that reason probably comes from this function when the decoder itself fails. If the call bound to the host's copy, the operation would still return 0 as it should, but the text would describe a different codec's last failure. A test that looks only at return values would miss that. `stbi_info_from_memory` is the natural companion, because a loader may query the size before it decodes.

I give the host copies of both. The info copy returns 0, as a failing query does, so it fits the existing rule that a stray call also breaks the operation. The failure-reason copy cannot signal failure through a return code, so it returns a fixed text of the host's own, `HOST_REASON`. The comment above the copies currently says that each one fails, so it needs a sentence about this exception. The introduction at the top also names only the load and the writers, so it has to mention the two new functions.

The array size and both loops use the literal 5. With seven copies, a forgotten literal would leave the last two counters unchecked while the tests still passed. I therefore end the enum with `HOST_COPIES` and use it for the array and for every loop over the counters. The new enumerators go after `ZLIB`, so the index printed by a failing check keeps its meaning for the existing five copies.

The existing library test feeds only good images, so it gives the library no cause to ask for a failure reason. A separate test needs files that are refused. For the PNG, I take a whole file and damage the two-byte zlib header. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of IDAT 8 more, so the header sits at offsets 41 and 42. Setting both bytes to 0xFF makes the 16-bit value 65535, which leaves remainder 1 when divided by 31, while a valid header must be divisible by 31. The chunk structure stays intact, so the refusal most likely comes from the decoding itself and not from an earlier size check.

The second input is a truncated BMP. A 9 by 7 image at 24 bits has rows of 27 bytes padded to 28, so the pixel data is 196 bytes and the file is 250 bytes with its 54-byte header. Half of that is 125 bytes, which leaves 71 bytes of pixel data, or two whole rows and part of a third. The library documents a BMP with missing rows as a decode failure. It may refuse this file before reaching the codec, which makes it a useful second path to the same message.

For both inputs I expect `quiltra_concat` to return 0 and the error to start with "cannot decode", the path and an opening parenthesis. `HOST_REASON` must not appear in it, and no output file may exist. I do not compare the exact reason, because its wording is the codec's own and this program is about whose codec answers. For the damaged PNG, a misbound call would put "the host's reason" inside the parentheses, so both the text check and the counter would catch it.

The direct-call test also has to exercise the new copies, or its expectation of one call each would fail on them. It calls `stbi_info_from_memory` with the same eight signature bytes and expects 0, then compares `stbi_failure_reason()` with `HOST_REASON`. With both calls in place, all seven counters reach 1. This also shows that the zeros in the library tests come from counters that really work.

@@ -1,5 +1,6 @@
 // A host with its own copy of part of the codec: this program defines
-// stbi_load_from_memory and some of the codec's writers itself, as a C
+// some of the codec's reading functions (the load and the info query from
+// memory, the failure reason) and some of its writers itself, as a C
 // program that compiles stb into itself does. The library must keep calling
 // its own codec (zero-filled, budgeted, with its libdeflate hook), the host's
 // calls must reach the host's copies, and the codec's exported settings,
@@ -16,13 +17,23 @@
                                                  int x, int y, int n, int *out_len);
 
 namespace {
-int g_calls[5];
-enum { LOAD_MEMORY, WRITE_PNG, WRITE_BMP, WRITE_JPG, ZLIB };
+enum { LOAD_MEMORY, WRITE_PNG, WRITE_BMP, WRITE_JPG, ZLIB, INFO_MEMORY, FAILURE_REASON, HOST_COPIES };
+int g_calls[HOST_COPIES];
+const char HOST_REASON[] = "the host's reason";
 }  // namespace
 
 // The host's copies: each counts its calls and fails, so a library call
-// that reached one would also fail the operation.
+// that reached one would also fail the operation. The failure reason is a
+// text of the host's own, which would show in the library's message.
 extern "C" {
+int stbi_info_from_memory(stbi_uc const *, int, int *, int *, int *) {
+    g_calls[INFO_MEMORY]++;
+    return 0;
+}
+const char *stbi_failure_reason(void) {
+    g_calls[FAILURE_REASON]++;
+    return HOST_REASON;
+}
 stbi_uc *stbi_load_from_memory(stbi_uc const *, int, int *, int *, int *, int) {
     g_calls[LOAD_MEMORY]++;
     return nullptr;
@@ -68,7 +79,31 @@
             EXPECT_EQ(load(out).width, 9) << out;
         }
     }
-    for (int k = 0; k < 5; k++) EXPECT_EQ(g_calls[k], 0) << "the library called the host's copy " << k;
+    for (int k = 0; k < HOST_COPIES; k++) EXPECT_EQ(g_calls[k], 0) << "the library called the host's copy " << k;
+}
+
+// A refused file is explained by the library's codec, not by the host's.
+TEST_F(HostCodec, DecodeFailuresNeverCarryTheHostsReason) {
+    memset(g_calls, 0, sizeof g_calls);
+    Image im = pattern(9, 7);
+    std::vector<uint8_t> png = read_file(write_png("whole.png", im));
+    // The zlib header follows the signature, IHDR, and IDAT's length and type.
+    const size_t zlib_header = 8 + 25 + 8;
+    ASSERT_GT(png.size(), zlib_header + 2);
+    png[zlib_header] = png[zlib_header + 1] = 0xFF;
+    std::string bmp = bmp24_bytes(im);
+    std::string in[] = {write_bytes("bad.png", png.data(), png.size()),
+                        write_bytes("short.bmp", bmp.data(), bmp.size() / 2)};
+    std::string out = path("out.png");
+    for (const std::string &input : in) {
+        const char *list[] = {input.c_str()};
+        EXPECT_EQ(quiltra_concat(list, 1, out.c_str(), 0), 0) << input;
+        std::string error = last_error(), start = "cannot decode " + input + " (";
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        EXPECT_EQ(error.find(HOST_REASON), std::string::npos) << error;
+        EXPECT_FALSE(exists(out)) << input;
+    }
+    for (int k = 0; k < HOST_COPIES; k++) EXPECT_EQ(g_calls[k], 0) << "the library called the host's copy " << k;
 }
 
 TEST_F(HostCodec, HostCallsReachTheHostsCopies) {
@@ -82,7 +117,9 @@
     EXPECT_EQ(stbi_write_jpg_to_func(collect, &sink, 1, 1, 4, px, 90), 0);
     int zlen = 0;
     EXPECT_EQ(stbi_zlib_compress(px, 4, &zlen, 8), nullptr);
-    for (int k = 0; k < 5; k++) EXPECT_EQ(g_calls[k], 1) << "host copy " << k;
+    EXPECT_EQ(stbi_info_from_memory(bytes, 8, &w, &h, &n), 0);
+    EXPECT_STREQ(stbi_failure_reason(), HOST_REASON);
+    for (int k = 0; k < HOST_COPIES; k++) EXPECT_EQ(g_calls[k], 1) << "host copy " << k;
     EXPECT_TRUE(sink.empty());
     // The codec functions the host did not replace are still the library's.
     EXPECT_EQ(stbi_write_tga_to_func(collect, &sink, 1, 1, 4, px), 1);
